The minigame visit tool claims things it has not checked. Any tap that leaves the rank unchanged is reported as a miss with the baby "still hidden, nothing paid". That happens even when no baby was being looked for, an advertisement covered the game, the touch was not read, the search stopped, or the coins moved. A map that fails to open gives no reason.

Tap reports should tell these cases apart and state any coin change. The failure to open should name its likely cause. Reports of real finds and plain misses must keep their wording.

The tap report rests on one comparison. `tapMinigame` copies coins, map and rank, sends a touch, and then asks whether `mg.lvl_ingame` differs from the old rank. If it differs, the report says found. In every other case it says missed, still hidden, nothing paid. That second sentence makes three claims, and the code checks none of them beyond the rank being the same.

The clearest false claim is about the coins. `paid` is computed just before the branch, but only the found text uses it. If the balance moves from 100 to 120 without a find, the present report still says "nothing paid", although the number 20 is sitting in a local variable.

The words "still hidden" are just as weak. They are true only if a baby was being looked for, and `Minigame` answers exactly that question with `searching()`. The visit waits on it before it hands the game over, but the tap never asks. A visit with `map` at -1 opens the map list and returns before any map is entered, so a tap there is reported against whatever `lvl_join` and `lvl_ingame` happen to hold.

The found branch has the mirror problem. If a tap on the list enters a map whose stored progress is past rank 0, `lvl_ingame` probably changes at that moment, and the present code would call it a find with +0 coins. So I want a find to require both that the search was on before the touch and that the rank changed.

Two further causes concern the touch itself. The result of `runUntil` is dropped, so a touch still in the queue after 10 frames is treated like one that landed on empty picture. Also, the test ad network takes every touch while a full-screen advertisement is up, and the game offers `ads().showing()` to find that out. Neither situation says anything about where the baby is.

My approach is to read the state once before the touch and once after it, into a small `TapState`, and to build the text from the two in `tapReport`. The alternative is to keep adding locals and conditions to `tapMinigame`. That would mix the coordinate conversion with five more decisions, and each new fact would need a hand-written pair of before and after variables. With one reader, both sides are sure to be taken the same way.

The order of the checks matters. The find comes first, so a tap that clears a rank during a search gives the same line as today. Then come the unread touch and the advertisement, because they explain why the game could not react at all. Only after those do I look at whether a search was on before the touch, and then whether it is still on after it. What remains is a genuine miss, and there "still hidden" is now a checked statement.

Take the map list with progress 0,0,0,0,0, both `lvl_join` and `lvl_ingame` at 0, and a tap that changes nothing. The present lines give "missed: map 0 rank 0 still hidden, nothing paid, progress 0,0,0,0,0". The new lines give "idle: no baby was being looked for, nothing paid, progress 0,0,0,0,0". I leave the place out of that text on purpose, since the map and rank mean nothing when no search is on.

Now take map 2 at rank 1 with a search on and coins at 100. If the touch finds the baby, the rank becomes 2 and the coins 150, and both versions say "found: map 2 rank 1 cleared, +50 coins", followed by the progress. If the touch misses and nothing moves, both versions say "missed: map 2 rank 1 still hidden, nothing paid", again with the progress. Anyone who reads those two lines by their text keeps working.

The failure to open has the same weakness from the other side. `visitMinigame` gives up after `kEnterFrames`, which is 480 frames, and says only that the map did not open. Yet a map opens only for a player who owns its outfit, and `prepareVisit` writes both that outfit and the progress. So the useful question is whether the game holds what was prepared. I check for an advertisement first, then the outfit's level, then the progress, and otherwise I say that the baby did not appear in time.

To compare with what was prepared, I need the same values in both places. I therefore move the construction of the progress into `visitProgress` and the table lookup into `mapOutfit`, and `prepareVisit` uses both. The stored progress text is unchanged, since the same loop fills the same vector. The literal 2 in the outfit's item code becomes `game::kOwnedLevel`, which is also 2, so the stored level and the checked level cannot drift apart.

If the outfit for map 2 were missing from the owned list, `itemLevel` would return 0. Today the error is "map 2 did not open". It becomes "map 2 did not open: outfit 13 is at level 0, not 2". The old sentence stays as the beginning, and the function still returns null, so a caller that only prints the error or tests the pointer needs no adjustment.

One assumption still has to be checked against the minigame itself: an ordinary miss must leave `searching()` true. Its declaration describes a miss as a little shake with nothing cleared, so this is probably so. The "left" report is for a tap that ends the search without a find, which the back control probably does. I keep its wording to what is observed, that the place is no longer being searched, and do not claim which control was hit.

Tests should pin the unchanged found and missed lines first, then a tap on the map list that reports no search. A tap while a scripted advertisement is held up should name the advertisement and leave the progress alone. The unread case is hard to provoke, because the two touch states are normally taken well within 10 frames. For the opening failure, a visit whose outfit entry is lost should name the outfit and its level.

@@ -2,8 +2,9 @@
  * Starts a headless game on a store that already holds the wanted minigame progress, then steps
  * frames until a map's picture can be tapped. Drawing builds on the visit and adds one rendered
  * frame. Tapping needs a game that was brought into a map first, because it takes the current map
- * and rank from the shared minigame instance. The found or missed report comes from comparing rank
- * and coins before and after the touch.
+ * and rank from the shared minigame instance. The report of a tap comes from comparing the game's
+ * state before and after the touch. A map that does not open is explained from what the game holds
+ * at that moment: an advertisement, the outfit's level, the progress.
  */
 #include "minigame_visit.h"
 
@@ -28,31 +29,106 @@
 // Run after searching() first turns true; at the 60 frames a second used above, this is a little
 // over one second.
 constexpr int kFadeFrames = 62;
-
-void prepareVisit(platform::KeyValueStore& store, MinigameVisit visit) {
-    if (visit.map < 0) return;
-    // One entry per map, where kRanks stands for cleared. Map 2 at rank 1 gives kRanks, kRanks, 1,
-    // then zeros. The map index must already be below the table size, which visitMinigame checks.
+// The most frames a tap waits for both of its touch phases to be taken from the queue.
+constexpr int kTouchFrames = 10;
+
+// "map 2 rank 1": how the messages below name a place.
+std::string placeText(int map, int rank) {
+    return "map " + std::to_string(map) + " rank " + std::to_string(rank);
+}
+
+// One entry per map, where kRanks stands for cleared. Map 2 at rank 1 gives kRanks, kRanks, 1,
+// then zeros. The map index must already be below the table size, which visitMinigame checks.
+std::vector<std::int32_t> visitProgress(MinigameVisit visit) {
     std::vector<std::int32_t> progress(game::Minigame::kMapOutfits.size(), 0);
     for (int i = 0; i < visit.map; ++i) progress[static_cast<size_t>(i)] = game::Minigame::kRanks;
     progress[static_cast<size_t>(visit.map)] = visit.rank;
-    store.setString(game::keys::minigame_complete, game::writeMinigameProgress(progress));
+    return progress;
+}
+
+// The outfit a map asks for; the index is bound as for visitProgress.
+int mapOutfit(int map) {
+    return game::Minigame::kMapOutfits[static_cast<size_t>(map)];
+}
+
+void prepareVisit(platform::KeyValueStore& store, MinigameVisit visit) {
+    if (visit.map < 0) return;
+    store.setString(game::keys::minigame_complete,
+                    game::writeMinigameProgress(visitProgress(visit)));
     std::vector<std::string> owned =
         game::readItemList(store.getString(game::keys::my_baby, game::keys::my_items_absent));
-    const int outfit = game::Minigame::kMapOutfits[static_cast<size_t>(visit.map)];
+    const int outfit = mapOutfit(visit.map);
     // Drops earlier entries for this outfit so that the one appended below is its only one. Codes
     // that do not parse are kept.
     std::erase_if(owned, [&](const std::string& code) {
         auto item = game::parseItemCode(code);
         return item && item->id == outfit;
     });
-    owned.push_back(game::formatItemCode({outfit, 2}));
+    owned.push_back(game::formatItemCode({outfit, game::kOwnedLevel}));
     store.setString(game::keys::my_baby, game::writeItemList(owned));
 }
 
 // Uses the same writer as prepareVisit, so the reported progress has the form of the stored text.
 std::string progressText(const game::Minigame& mg) {
     return game::writeMinigameProgress(mg.check_lvl_complete);
+}
+
+// Why the visit's map is still closed: the first thing found to differ from what prepareVisit
+// stored, or that the wait ran out although all of it is in place.
+std::string notOpenedReason(HeadlessGame& game, MinigameVisit visit) {
+    if (game.ads().showing()) return "a full-screen advertisement is up";
+    if (const game::Control_level* level = game::Control_level::Instance) {
+        const int outfit = mapOutfit(visit.map);
+        const int held = game::itemLevel(level->ownedList(game::ItemKind::Outfit), outfit);
+        if (held < game::kOwnedLevel)
+            return "outfit " + std::to_string(outfit) + " is at level " + std::to_string(held) +
+                   ", not " + std::to_string(game::kOwnedLevel);
+    }
+    const game::Minigame& mg = *game::Minigame::Instants;
+    const std::vector<std::int32_t> wanted = visitProgress(visit);
+    if (mg.check_lvl_complete != wanted)
+        return "the game holds progress " + progressText(mg) + ", not " +
+               game::writeMinigameProgress(wanted);
+    return "its baby did not appear within " + std::to_string(kEnterFrames) + " frames";
+}
+
+// What the report of a tap is drawn from, read once before the touch and once after it.
+struct TapState {
+    int map = 0;
+    int rank = 0;
+    int coins = 0;
+    bool searching = false;
+    bool covered = false;  // by a full-screen advertisement, which takes every touch
+    std::string progress;
+};
+
+TapState readTapState(HeadlessGame& game) {
+    const game::Minigame& mg = *game::Minigame::Instants;
+    const game::Control_level* level = game::Control_level::Instance;
+    return {mg.lvl_join,    mg.lvl_ingame,
+            level ? level->cur_coin : 0,
+            mg.searching(), game.ads().showing().has_value(),
+            progressText(mg)};
+}
+
+// `taken` is whether the game read the whole touch. A changed rank counts as a find only when a
+// baby was being looked for, since entering a map sets the rank too.
+std::string tapReport(const TapState& before, const TapState& after, bool taken) {
+    const std::string where = placeText(before.map, before.rank);
+    const int paid = after.coins - before.coins;
+    if (before.searching && after.rank != before.rank)
+        return "found: " + where + " cleared, +" + std::to_string(paid) + " coins, progress " +
+               after.progress;
+    const std::string rest =
+        (paid == 0 ? std::string("nothing paid") : "coins changed by " + std::to_string(paid)) +
+        ", progress " + after.progress;
+    if (!taken)
+        return "unread: the touch was still queued after " + std::to_string(kTouchFrames) +
+               " frames, " + rest;
+    if (before.covered) return "covered: a full-screen advertisement was up, " + rest;
+    if (!before.searching) return "idle: no baby was being looked for, " + rest;
+    if (!after.searching) return "left: " + where + " is no longer being searched, " + rest;
+    return "missed: " + where + " still hidden, " + rest;
 }
 
 }  // namespace
@@ -64,8 +140,7 @@
     if (visit.map >= static_cast<int>(game::Minigame::kMapOutfits.size()) || visit.rank < 0 ||
         visit.rank >= game::Minigame::kRanks) {
         if (error)
-            *error = "no map " + std::to_string(visit.map) + " rank " + std::to_string(visit.rank) +
-                     " in the minigame";
+            *error = "no " + placeText(visit.map, visit.rank) + " in the minigame";
         return nullptr;
     }
     auto game = HeadlessGame::start(
@@ -82,7 +157,9 @@
     mg->onTouchItemLobby(visit.map);
     // Gives up after 480 frames; returning null then also destroys the game.
     if (!game->engine().runUntil([&] { return mg->searching(); }, kEnterFrames)) {
-        if (error) *error = "map " + std::to_string(visit.map) + " did not open";
+        if (error)
+            *error = "map " + std::to_string(visit.map) + " did not open: " +
+                     notOpenedReason(*game, visit);
         return nullptr;
     }
     game->engine().runFrames(kFadeFrames);
@@ -122,12 +199,9 @@
 }
 
 std::string tapMinigame(HeadlessGame& game, platform::Vec2 point) {
-    game::Minigame& mg = *game::Minigame::Instants;
-    game::Control_level* level = game::Control_level::Instance;
-    // Coins, map and rank are copied before the touch, since a find changes them and the report
-    // names the old ones.
-    const int coins = level ? level->cur_coin : 0;
-    const int map = mg.lvl_join, rank = mg.lvl_ingame;
+    // Read before the touch, since a find changes the rank and the coins and the report names the
+    // old place.
+    const TapState before = readTapState(game);
     platform::Engine& engine = game.engine();
     auto fit = platform::CanvasScale::fit(platform::Canvas::kReferenceSize, engine.screenSize());
     platform::Vec2 painter = {fit.offset.x + point.x * fit.scale,
@@ -137,16 +211,12 @@
     platform::Vec2 touch{painter.x, engine.screenSize().y - painter.y};
     game.touches().push({true, touch, platform::TouchPhase::Began});
     game.touches().push({true, touch, platform::TouchPhase::Ended});
-    // Waits at most 10 frames for both touch phases to be taken from the queue, then runs two more
-    // before the result is read.
-    engine.runUntil([&] { return game.touches().pending() == 0; }, 10);
+    // Once both touch phases are taken from the queue, or the wait for that is over, two more
+    // frames run before the result is read.
+    const bool taken =
+        engine.runUntil([&] { return game.touches().pending() == 0; }, kTouchFrames);
     engine.runFrames(2);
-    const int paid = (level ? level->cur_coin : 0) - coins;
-    const std::string where = "map " + std::to_string(map) + " rank " + std::to_string(rank);
-    if (mg.lvl_ingame != rank)
-        return "found: " + where + " cleared, +" + std::to_string(paid) + " coins, progress " +
-               progressText(mg);
-    return "missed: " + where + " still hidden, nothing paid, progress " + progressText(mg);
+    return tapReport(before, readTapState(game), taken);
 }
 
 }  // namespace app
